The event receiver joins the nl80211 "regulatory" group, but when the regulatory domain changes it only logs an unknown event. Radios then keep working from a channel list read under the old rules, including channels that may no longer be permitted.

When the domain changes for the whole system, radios that have already loaded their channel list should read it again from the driver. One radio's failure must not stop the others. When it changes for a single wiphy, only that radio should do so. DFS states must survive. Beacon hints on the same group should no longer be reported as unknown.

The receiver subscribes to five multicast groups, and "regulatory" is one of them. The kernel uses that group to announce that the regulatory domain has changed, either for the system or for a single wiphy. The switch over standard commands has no case for either announcement, so both end in its default branch, which writes "unknown nl80211 standard event" and does nothing more. We ask for these messages and then treat them as a surprise.

The log line is the smaller problem. Each radio keeps a channel list with capabilities and power limits, which is read from the driver's wiphy dump. If the domain changes after that, nothing in this dispatch tells the radio, so a channel that the new domain disables stays in the list until some other path happens to reload it. The announcement is the right moment to act, because the kernel sends it once the new rules apply.

channel_info already offers what I need. update_channel_list_from_get_wiphy reads the list again, and its header says that a refresh only tightens existing entries and that a complete dump drops the entries the driver no longer reports. The obvious alternative is to call invalidate_channel_list and let the next user reload. That clears the whole map, and the DFS state of every entry goes with it, including completed CACs and running non-occupancy periods. A change of country is no reason to forget a radar, so I choose the refresh.

The price of this choice is that a looser domain does not relax entries that are already present. That errs on the strict side, and a deliberate change of country from our own configuration probably discards the list anyway, which I still have to check. I accept this limit and state it in the comment above the helper.

A radio whose list is empty needs no refresh. Whoever needs the list first will load it, and that load already sees the new rules. Skipping such radios also avoids a driver request for a radio that nobody has used yet.

The two announcements differ in scope. The system-wide one concerns all radios, even if the message happens to carry the wiphy whose driver asked for the change, so that handler does not look at the wiphy attribute at all. The per-wiphy one is meaningless without the attribute, so there I use required, which throws -22 when it is missing, and then get_radio_by_wiphy. In the system-wide walk I catch exceptions per radio, because otherwise one failing request would leave the remaining radios on the old rules. In the per-wiphy case there is only one radio, so the exception can go to the dispatcher, which logs it. The comment on handle_standard_event promises that temporary handlers still see the event after such a failure.

Take a system-wide change whose country code is "DE" and two radios, the first with a loaded list and the second with an empty one. Today the result is one warning about an unknown event, and both lists stay as they are. With the new handling the log says "regulatory domain changed to DE", the first radio reads its list again, and the second is left alone. If the first radio's request fails with status -19, a warning names that radio and the walk still goes on to the second.

The country code serves only the log. I read it with attr_name, as the file does for wiphy and interface names, with a bound of 3 for two letters and the terminating zero. A payload of "DE" without its zero yields nothing, and the log then says that there is no country code. That is no reason to skip the refresh, since some domains have no country at all.

Beacon hints arrive on the same group. They lift restrictions from a channel on which another access point was heard. Since a refresh only tightens existing entries, acting on a hint would cost a request and change none of them. I therefore list that command among those without a built-in action, so it stops raising the warning. Commands without a case, such as number 50, which the existing tests register handlers for, still reach the default branch.

No header changes with this, so the handlers cannot become members of nl80211_event_handler. They are free functions in the unnamed namespace that take hardware_context, declared ahead of the dispatcher and defined after the other standard handlers. Tests should pin down that a system-wide change sends a wiphy request for each loaded radio and none for an empty list, that a failing radio does not stop the next one, that a per-wiphy change touches only its own radio, and that an entry in its non-occupancy period is still marked afterwards.

@@ -44,15 +44,18 @@
 
 namespace {
 
-// The multicast groups of the nl80211 family that carry driver events.
+// The multicast groups of the nl80211 family that carry driver events. "regulatory" announces
+// the domain changes after which the channel lists are read again.
 constexpr char const* event_groups[] = {"config", "scan", "regulatory", "mlme", "vendor"};
 
 // 802.11 reason 3: the access point left its BSS.
 constexpr ieee80211_connect_reason interface_gone_reason{3};
 
 // Names come zero-terminated within the kernel's bound (IFNAMSIZ for an
-// interface, 20 for a wiphy); anything else is refused, not read up to some length.
+// interface, 20 for a wiphy, 3 for a country code); anything else is refused, not
+// read up to some length.
 constexpr std::size_t wiphy_name_size = 20;
+constexpr std::size_t country_code_size = 3;
 
 // Looks for the terminating zero within the smaller of payload and bound, so neither is overrun.
 // With a bound of 16, the payload "wlan0" plus its zero gives "wlan0", while 16 bytes without a
@@ -291,6 +294,14 @@
     return NL_SKIP;
 }
 
+namespace {
+
+// Built-in handling of the regulatory notifications, defined with the other standard events below.
+void global_regulatory_change(hardware_context& hardware, std::vector<nlattr*> const& attrs);
+void wiphy_regulatory_change(hardware_context& hardware, std::vector<nlattr*> const& attrs);
+
+}  // namespace
+
 // Before the HAL is initialised an event is dropped entirely, temporary handlers included.
 // Afterwards a built-in handler that throws is only logged, so a caller waiting through a
 // temporary handler still sees the event.
@@ -310,6 +321,7 @@
             case NL80211_CMD_TRIGGER_SCAN:
             case NL80211_CMD_FRAME_TX_STATUS:
             case NL80211_CMD_RADAR_DETECT:
+            case NL80211_CMD_REG_BEACON_HINT:
                 break;
             case NL80211_CMD_NEW_WIPHY:
                 standard_event_new_wiphy(attrs);
@@ -336,6 +348,12 @@
             // NL80211_CMD_VENDOR itself then run below like those of any other command.
             case NL80211_CMD_VENDOR:
                 handle_vendor_event(attrs);
+                break;
+            case NL80211_CMD_REG_CHANGE:
+                global_regulatory_change(hardware_, attrs);
+                break;
+            case NL80211_CMD_WIPHY_REG_CHANGE:
+                wiphy_regulatory_change(hardware_, attrs);
                 break;
             default:
                 OSTRA_LOG_WARNING("unknown nl80211 standard event " << cmd);
@@ -466,6 +484,46 @@
         if (e.status() != -22) throw;
     }
 }
+
+namespace {
+
+// Reads a loaded channel list again under the new rules. An empty list is left alone, since its
+// first user loads it under these rules anyway. The list is not invalidated, because that would
+// lose the DFS states; in return, entries already present are tightened but not relaxed.
+void refresh_channel_list(radio& target) {
+    channel_info& channels = target.get_channels();
+    if (channels.get_channel_list().empty()) return;
+    OSTRA_LOG_INFO(target.get_name() << ": read the channel list again");
+    channels.update_channel_list_from_get_wiphy();
+}
+
+// Concerns all radios, even if the message names the wiphy that asked for the change. A radio that
+// fails is logged and does not keep the others on the old rules.
+void global_regulatory_change(hardware_context& hardware, std::vector<nlattr*> const& attrs) {
+    auto const country = attr_name(attrs, NL80211_ATTR_REG_ALPHA2, country_code_size);
+    OSTRA_LOG_INFO("regulatory domain changed to " << country.value_or("one without country code"));
+    for (auto const& [id, owned] : hardware.config().get_radios()) {
+        radio& target = *owned;
+        try {
+            refresh_channel_list(target);
+        } catch (kestrix_status_exception const& e) {
+            OSTRA_LOG_WARNING(target.get_name() << ": failed to refresh channel list: " << e.status());
+        } catch (std::exception const& e) {
+            OSTRA_LOG_WARNING(target.get_name() << ": failed to refresh channel list: " << e.what());
+        }
+    }
+}
+
+// Concerns the named wiphy alone; a failure is logged by the dispatcher.
+void wiphy_regulatory_change(hardware_context& hardware, std::vector<nlattr*> const& attrs) {
+    unsigned const wiphy =
+        required(attr_u32(attrs, NL80211_ATTR_WIPHY), "Missing wiphy of regulatory change");
+    radio& target = hardware.config().get_radio_by_wiphy(wiphy);
+    OSTRA_LOG_INFO(target.get_name() << ": regulatory domain of wiphy " << wiphy << " changed");
+    refresh_channel_list(target);
+}
+
+}  // namespace
 
 // ---- vendor and WAPP events ----
 
